A file that was already delivered is fetched again whenever the entry the engine offers differs from the delivery record in any compared attribute. A server that stores times more coarsely, or shifts them by an hour, can therefore cause unchanged files to be downloaded again. Operators should be able to allow a small difference in modification time by setting DOWNLOAD_TIME_TOLERANCE_SECONDS, a whole number of seconds up to 3600, before the process starts. An active tolerance should be logged at info level. Without the variable, or with an unusable value, answers must stay as they are.

For a file whose record has the status SUCCESS or SKIPPED, decide() answers with one expression: if entry == excluded it returns kSkip, otherwise it returns the engine's verdict. FileManifestEntry documents that the status does not take part in that comparison, so name, type, size and modification time probably all do. The answer is therefore exact to the second. That is a sound default, but it treats a time that was merely rounded in the same way as a real change of the file.

Take a record for /dest/kept.txt of type F with size 10, time 1700000000 and status SUCCESS. The engine now offers the same file with time 1700000001 and verdict 2, which is kTransfer. The present comparison is false, so decide() returns 2 and the file is fetched again. With a tolerance of 2 the gap of 1 second is accepted, the remaining attributes match, and the answer becomes 1, which is kSkip. If the engine offers size 11 with the same two times, the answer stays 2, because the tolerance covers only the time.

I want this to be opt-in. A wider window has a cost: an edit that keeps the size and lands within the window goes unnoticed, and only the operator knows whether the server's clock or file system makes that trade worthwhile. With no setting the tolerance is 0. A gap of 0 still passes the limit then, but the comparison that follows uses the same time the entry already had, so it fails just as the first one did. The default answers are therefore unchanged.

For the source of the setting I considered a transfer property, since a download already has setProperty() and getProperty(). However, start() validates the configuration, and I would have to check whether it accepts a name it does not know. Reading a property from the engine's thread also raises a locking question that I would rather not open. A constructor parameter would change the class interface for every place that creates a download. An environment variable avoids both problems and suits a value that describes the installation more than a single transfer.

The variable is read once per process, into a function-local static whose initialisation is thread-safe. The constructor asks for the value, so the read happens on the thread that creates the first download and not in the middle of a callback from the engine. The consequence is that changing the variable later in a running process has no effect. The constructor also writes an info line when the tolerance is above 0, because an operator who sees files being skipped needs to know that the rule is relaxed. When the tolerance is 0 it writes nothing new.

Parsing is strict. std::from_chars on an unsigned type rejects a sign, leading blanks and empty text, and I also require that the whole text is consumed, so "2s" does not count as 2. The upper limit is 3600 seconds, which is enough for a one-hour daylight-saving shift and small enough to catch a value given in milliseconds, such as 5000. Anything unusable gives 0, because falling back to the exact comparison at worst fetches a file once too often. The missing info line then tells the operator that the setting did not take effect.

For the comparison itself I do not want to list name, type and size by hand, since that would duplicate what operator== defines and could drift away from it. Once the gap is within the tolerance, I build an entry from the offered name, type and size with the recorded time, and compare that entry to the record. The status that this temporary entry lacks does not matter, because equality ignores it. I compute the gap by subtracting unsigned values, larger minus smaller, so that two extreme 64-bit times cannot overflow a signed subtraction.

The rest of the decision keeps its order. WAITING_TO_DELETE and DELETED still return kSkip before the comparison, and the other statuses still leave the verdict alone. A verdict of 1 also cannot become 2 here, since the new condition only chooses between kSkip and the verdict that came in. The comment above the comparison and the summary at the top of the file both need to mention the tolerance.

Tests should set the variable before the first download is created, ideally in a process of their own because the value is kept. With a tolerance of 2, they should pin that gaps of 1 and 2 seconds in either direction are skipped, that a gap of 3 returns the verdict, and that a different size returns the verdict even at equal times. Separate processes should cover "2s", "-1", an empty value and 3601, all of which must behave like an unset variable. The existing checks on /dest/kept.txt, with sizes 10 and 11, already cover the default.

@@ -1,23 +1,76 @@
 /*
  * Answers the engine's question about each file of a download. The callback set in the constructor
  * leads to compareFile(), which guards decide() against exceptions; decide() weighs the automatic
- * exclusion list, then the record of earlier deliveries. The callback runs on the engine's thread,
+ * exclusion list, then the record of earlier deliveries. DOWNLOAD_TIME_TOLERANCE_SECONDS in the
+ * environment lets a delivered file count as unchanged although its modification time is a little
+ * off; without it the times have to match exactly. The callback runs on the engine's thread,
  * so the object must not go before the run has ended.
  */
 #include "client/custom_compare_download.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "transferlib/transfer_state_event.h"
 #include <string>
 
 using Brevanto::Dvt::FileManifestEntry;
 
+namespace {
+
+constexpr char kTimeToleranceVariable[] = "DOWNLOAD_TIME_TOLERANCE_SECONDS";
+// Enough for a daylight-saving shift, and small enough to catch a value given in milliseconds.
+constexpr std::uint64_t kMaxTimeTolerance = 3600;
+
+// Anything but a whole number of seconds within the limit counts as no tolerance.
+std::uint64_t readTimeTolerance() {
+  const char* value = std::getenv(kTimeToleranceVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxTimeTolerance) return 0;
+  return seconds;
+}
+
+// Read once, so every file of the process is judged by the same rule.
+std::uint64_t timeTolerance() {
+  static const std::uint64_t tolerance = readTimeTolerance();
+  return tolerance;
+}
+
+// Equal entries, or entries that differ in nothing but a time gap within the tolerance.
+bool isSameDelivery(const FileManifestEntry& entry, const FileManifestEntry& delivered) {
+  if (entry == delivered) return true;
+  const std::int64_t offered = entry.getModificationTime();
+  const std::int64_t recorded = delivered.getModificationTime();
+  // Unsigned, so that times far apart cannot overflow.
+  const std::uint64_t gap =
+      offered > recorded
+          ? static_cast<std::uint64_t>(offered) - static_cast<std::uint64_t>(recorded)
+          : static_cast<std::uint64_t>(recorded) - static_cast<std::uint64_t>(offered);
+  if (gap > timeTolerance()) return false;
+  // With the time levelled out, the entries' own equality judges the rest.
+  return FileManifestEntry(entry.getName(), entry.getType(), entry.getSize(), recorded) ==
+         delivered;
+}
+
+}  // namespace
+
 CustomCompareDownload::CustomCompareDownload(const Exclusions& exclusions)
     : exclusions_(exclusions), logger_(logger::getLogger("CustomCompareDownload")) {
   setFileCompareCallback([this](const FileManifestEntry& entry, unsigned verdict) {
     return compareFile(entry, verdict);
   });
+  // Asked for here so that the environment is read before the engine's thread needs the value.
+  const std::uint64_t tolerance = timeTolerance();
+  if (tolerance > 0 && logger_->isEnabled(logger::INFO)) {
+    logger_->info("delivered files may differ in time by up to ", tolerance, " seconds");
+  }
 }
 
 CustomCompareDownload::~CustomCompareDownload() {
@@ -65,8 +118,10 @@
   traceComparison(entry, excluded);
   const std::string status = excluded.getStatus();
   if (status == "WAITING_TO_DELETE" || status == "DELETED") return kSkip;
-  // Delivered before: fetched again only when the file changed.
-  if (status == "SUCCESS" || status == "SKIPPED") return entry == excluded ? kSkip : verdict;
+  // Delivered before: fetched again only when the file changed by more than the time tolerance.
+  if (status == "SUCCESS" || status == "SKIPPED") {
+    return isSameDelivery(entry, excluded) ? kSkip : verdict;
+  }
   // Other statuses leave the decision to the engine, so a verdict of 1 stays 1 and is never raised
   // to 2.
   return verdict;
